The AVX-512 IFMA forward and inverse transforms are only correct for primes below 2^50, and their vector path expects a power-of-two degree. Nothing checks either condition. A direct call from a test or benchmark with a larger prime returns wrong words with no hint of the cause.

When a call with at least two vectors of words breaks either condition, the process should stop before it touches the data. It should print to stderr which transform was called, the offending value and the limit. Valid calls, and the short degrees handed to the portable code, must behave as they do today.

Both entry points do the same two things. If n is below 2 * IfmaOps::kLanes, which is 16 words, they hand the limb to the portable kernel. Otherwise they go straight into ForwardVector or InverseVector. The opening comment of the file says the code is for primes below 2^50, but that is only prose. No line compares tw.q with anything before the vector path starts.

The bound matters because of the multiplier. Lazy values may reach 4q, and the 52-bit multiply-add reads only the low 52 bits of each 64-bit lane. With q below 2^50, 4q stays below 2^52 and nothing is lost. With q near 2^51, a lazy value can approach 2^53, so a lane holding 2^52 + 5 is multiplied as if it held 5. The product is then wrong modulo q, yet it still looks like an ordinary residue. The failure appears much later, as a mismatch against another back-end, and nothing in it points to the prime.

The internal header declares these kernels so that tests and benchmarks can call each one directly, and it states the q < 2^50 requirement there as well. The normal route picks a back-end by prime, so it probably never sends a larger prime here. The direct callers are therefore the ones who can get this wrong. The degree has a similar weakness: the stage loops keep halving distances, so they rely on a power of two. A degree of 24 passes the n < 16 test, enters the vector path and probably leaves part of the limb untransformed.

I want one helper, CheckVectorCall, that both entry points call right after the portable hand-off. It takes the name of the calling function, the prime and the degree. When both conditions hold it returns at once. Otherwise it prints one line to stderr for each broken condition and calls std::abort. Reporting both conditions in one run saves a second round when a call has both mistakes. Passing __func__ keeps the printed name in step with the function, and it tells forward from inverse without a second helper.

I considered a plain assert, but a release build would drop it, and a release build is where benchmarks run. I also considered falling back to the portable kernel for a large prime. That would give correct words, but a benchmark would then time the wrong code under the IFMA name, which hides the mistake instead of reporting it. Aborting suits a programming error: it keeps the call stack for a debugger. The price is one shift, one mask and a branch per limb, outside the butterfly loops, which should not matter beside a transform of 16 words or more.

The position after the hand-off is deliberate. Degrees below 16 never reach the 52-bit multiplier in this file, so a larger prime does no harm here, and such calls should keep going to the portable kernel. It also means the helper never sees n <= 0, so n - 1 cannot overflow. The limit becomes a constant, kPrimeBits, used by both the comparison and the message, with a static_assert that two extra bits for 4q still fit in 52. The new standard headers belong at the top, ahead of the target region.

Some values make the boundaries concrete. With q = 1125899906842624, which is exactly 2^50, and n = 1024, the present code runs the vector path. The new code prints "NttForwardAvx512IfmaU64: prime 1125899906842624 is not below 2^50 (degree 1024)" and aborts. With q one less, the shift gives zero and the call proceeds. For n = 24, 24 & 23 is 16, so the degree line is printed; for n = 16, 16 & 15 is 0 and the transform runs.

A death test should pin down both messages for both directions, using 2^50 as the first refused value. It should also confirm that a is untouched by a valid-looking but refused call only in the sense that the process ends first. A further case should call each kernel with n = 8 and a prime above 2^50 and expect the portable result. The existing comparisons with the portable kernel should pass unchanged, since for valid arguments the helper only returns.

@@ -1,9 +1,14 @@
 // AVX-512 IFMA one-limb transform of 64-bit words for primes below 2^50:
 // lazy values stay below 4q < 2^52, so the 52-bit multiply-add forms the
-// Shoup products directly.
+// Shoup products directly. A larger prime would give wrong words without any
+// sign of it, so the entry points check the prime and the degree ahead of the
+// vector path and abort with a message on stderr.
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "talvorn/arith/NTTInternal.h"
 
@@ -51,17 +56,42 @@
   static Vec Perm1(Vec idx, Vec a) { return _mm512_permutexvar_epi64(idx, a); }
 };
 
+// The vector path takes primes below 2^kPrimeBits.
+constexpr int kPrimeBits = 50;
+static_assert(kPrimeBits + 2 <= 52, "lazy values below 4q must fit the 52-bit multiplier");
+
+// Checks the arguments of a call that is about to enter the vector path:
+// q < 2^kPrimeBits and n > 0 a power of two. Prints one line per broken
+// condition and aborts, so that the call stack still shows the caller.
+// `kernel` is the name of the entry point.
+void CheckVectorCall(const char* kernel, uint64_t q, int n) {
+  const bool prime_ok = (q >> kPrimeBits) == 0;
+  const bool degree_ok = (n & (n - 1)) == 0;
+  if (prime_ok && degree_ok) return;
+  if (!prime_ok) {
+    std::fprintf(stderr, "%s: prime %" PRIu64 " is not below 2^%d (degree %d)\n", kernel, q,
+                 kPrimeBits, n);
+  }
+  if (!degree_ok) {
+    std::fprintf(stderr, "%s: degree %d is not a power of two (prime %" PRIu64 ")\n", kernel, n,
+                 q);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512ifma"))) void NttForwardAvx512IfmaU64(
     uint64_t* a, const PrimeTwiddles<uint64_t>& tw, int n, bool to_montgomery) {
   if (n < 2 * IfmaOps::kLanes) return NttForwardPortable<uint64_t>(a, tw, n, to_montgomery);
+  CheckVectorCall(__func__, tw.q, n);
   ForwardVector<IfmaOps, true>(a, tw, n, to_montgomery);
 }
 
 __attribute__((target("avx512f,avx512ifma"))) void NttInverseAvx512IfmaU64(
     uint64_t* a, const PrimeTwiddles<uint64_t>& tw, int n, uint64_t scale, FinalReduce mode) {
   if (n < 2 * IfmaOps::kLanes) return NttInversePortable<uint64_t>(a, tw, n, scale, mode);
+  CheckVectorCall(__func__, tw.q, n);
   InverseVector<IfmaOps, true>(a, tw, n, scale, mode);
 }
 
